Setting the printer orientation while a document is open has no effect on that document: the remaining pages keep the orientation it began with, and only the next document picks up the change. A report that needs one wide table among upright pages therefore has to be split into two print jobs. An orientation set during a document should apply from the next page on, and the page in progress should stay as it is. If the printer refuses the change at the page break, abort the document with the usual unsupported-operation error. The driver should also get the chance to adjust its own settings to a new orientation.

SetOrientation writes the new value straight into the DEVMODE that the printer object keeps, and then drops the information context. The comment there states the consequence: during a document the change reaches only the next one, because the job's DC was created from the earlier settings. Nothing passes the changed DEVMODE to that DC afterwards. NewPage calls EndPage and StartPage on the same DC and then prepares it for text, so every page has the orientation the document started with.

That is awkward because the call succeeds. Take a document begun in portrait, where dmOrientation is DMORIENT_PORTRAIT, which is 1. The caller sets landscape, so dmOrientation becomes DMORIENT_LANDSCAPE, which is 2, and then calls NewPage. Today the stored settings say 2 while the DC still works with 1. A caller that lays out a wide page on the strength of its own request gets an upright sheet and no error.

GDI has a function for exactly this case. ResetDC gives an existing printer DC a new DEVMODE while the document stays open, and it has to be called between EndPage and StartPage. So NewPage is the natural place to apply the change, and the promise to callers follows from that: the current page is never touched, and the next one gets the new orientation.

The alternative would be to end the job and begin another one inside NewPage with a freshly created DC. That would produce separate jobs in the queue, and other people's output could land between them. Applying the change inside SetOrientation itself is no option either, because a page is open at that point and its DC must not be reset.

ResetDC has one precondition that matters here: objects the program created must be selected out of the DC first. The DeviceContext class keeps its own font selected and remembers the DC's original one. Release already puts the original back, deletes font_ and clears both members, and only then deletes the DC. I move the font part into DropFont and let both Release and the new ResetMode call it, so the order of those steps stays in one place.

Clearing original_ in DropFont is important beyond tidiness. After a reset, the font that the DC holds is whatever the driver gives it, so the handle recorded earlier should not be trusted. With original_ null, the next SelectFont records the DC's own font again. That selection happens in NewPage anyway, because PrepareForText runs after the page has started; it also sets the mapping mode, text alignment and colours, which a reset may have returned to their defaults.

NewPage needs to know whether a reset is due. A simple changed flag would also fire when a caller sets landscape and then returns to portrait before the page break. Instead I keep jobOrientation, the dmOrientation value that the job's DC has. BeginDoc records it, and AdvancePage compares it with the stored settings. In the sequence 1, 2, 1 the values are equal at the break and the DC is left alone; with 1 and then 2 they differ, ResetMode runs, and jobOrientation becomes 2.

For documents that never change orientation, the sequence of GDI calls at a page break is therefore the same as before: EndPage, then StartPage if EndPage succeeded. The report printing code sets landscape, ends its document and sets portrait again. As far as I know it does not change orientation between pages, so its page breaks should take the unchanged path.

The second part concerns the DEVMODE itself. Behind its public fields lies a private part that belongs to the driver, and today only dmFields and dmOrientation are written. A driver that also records the orientation in its private part can then receive two contradictory answers. Windows provides DocumentProperties with DM_IN_BUFFER and DM_OUT_BUFFER for this: the driver reads the wanted settings and returns a consistent set. This matters more once settings are handed to a live job, but it applies equally to orientation set before BeginDoc.

CheckedSettings makes that call, and ApplyOrientation decides what to do with the answer. SetOrientation does not fail today because of a driver's opinion, and I do not want to introduce such a failure. So the driver's answer is used only if it still has DM_ORIENTATION set and holds the requested value. If the printer cannot be opened, the call fails or the driver changes the orientation back, the plainly modified copy is stored, which is what happens today. The call omits DM_UPDATE, so the printer's system-wide defaults stay untouched, as the class promises.

The output buffer for that call has to be big enough for the driver's full structure. EnsurePrinter already works out this size, including the fallback of sizeof(DEVMODEA) + 4096 for an error result or one that is too small. I move that calculation into SettingsSize so that both calls use the same rule. EnsurePrinter still allocates a zeroed buffer of the same size and still throws kInvalidPrinter when the driver does not fill it.

A refusal at the page break needs a clear outcome. By the time ResetDC fails, the old page has already ended and the font has been dropped. Carrying on in the old orientation would bring back the silent mismatch, now after an explicit refusal. AdvancePage therefore returns false, and NewPage treats this like a failed EndPage or StartPage: it aborts the document and throws kInvalidPrinterOp. A caller that changes orientation during a document can thus now see this error where the change was ignored before.

Measurements need a look too. During a document they should describe the page being printed, and they probably come from the job's DC, so they would keep the old dimensions until NewPage and show the new ones after it. A caller should therefore lay out the new page after NewPage returns, not right after SetOrientation. The information context is still dropped on each orientation change, so measuring outside a document is not left with an outdated one.

A test should begin a portrait document on a driver that supports both orientations, record the page width and height, set landscape, and check that both are unchanged before NewPage and that the page is wider than it is high afterwards. It should also print text on the second page in a non-default font, since that exercises the font selection after the reset. A second case should set landscape and then portrait before the break and expect unchanged dimensions. Reading the orientation back after setting it, outside a document, should still give the requested value.

@@ -111,10 +111,22 @@
         SetBkMode(dc_, OPAQUE);
     }
 
+    // Gives the context new printer settings while its document stays open; allowed only between
+    // two pages. False means that the settings were refused. Either way the context is left with
+    // its own font, so PrepareForText has to follow before any text.
+    bool ResetMode(const DEVMODEA* mode) {
+        if (!dc_) {
+            return false;
+        }
+        // ResetDC requires that objects made by the program are selected out first.
+        DropFont();
+        return ResetDCA(dc_, mode) != nullptr;
+    }
+
   private:
-    void Release() {
-        // Order matters: the original font goes back first, which frees font_ for deletion, and
-        // the DC goes last.
+    // The original font goes back first, which frees font_ for deletion. The next SelectFont
+    // records the DC's own font anew.
+    void DropFont() {
         if (dc_ && original_) {
             SelectObject(dc_, original_);
         }
@@ -123,6 +135,11 @@
             DeleteObject(font_);
             font_ = nullptr;
         }
+    }
+
+    void Release() {
+        // Order matters: the font has to leave the DC while the DC still exists.
+        DropFont();
         if (dc_) {
             DeleteDC(dc_);
             dc_ = nullptr;
@@ -149,6 +166,38 @@
         throw PlatformError(kNoDefaultPrinter);
     }
     return std::string(name.data());
+}
+
+// The number of bytes to reserve for the printer's full DEVMODE.
+size_t SettingsSize(HANDLE printer, const std::string& name) {
+    // With mode 0 the call changes nothing and returns the size of the full DEVMODE, private
+    // driver part included.
+    LONG size = sys::DocumentPropertiesA(nullptr, printer, const_cast<char*>(name.c_str()), nullptr,
+                                         nullptr, 0);
+    // Covers a negative error result as well as a size too small for the public structure; the
+    // extra 4096 bytes leave room for the driver's private part.
+    if (size < static_cast<LONG>(sizeof(DEVMODEA))) {
+        size = sizeof(DEVMODEA) + 4096;
+    }
+    return static_cast<size_t>(size);
+}
+
+// Hands changed settings to the driver, which brings its private part into line with the public
+// fields, and returns the driver's version of them; empty if the driver could not be asked.
+// Without DM_UPDATE in the mode the printer's system-wide defaults stay as they are.
+std::vector<char> CheckedSettings(const std::string& name, std::vector<char> wanted) {
+    PrinterHandle handle(name);
+    if (!handle.get()) {
+        return {};
+    }
+    std::vector<char> checked(SettingsSize(handle.get(), name), '\0');
+    if (sys::DocumentPropertiesA(nullptr, handle.get(), const_cast<char*>(name.c_str()),
+                                 reinterpret_cast<DEVMODEA*>(checked.data()),
+                                 reinterpret_cast<DEVMODEA*>(wanted.data()),
+                                 DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK) {
+        return {};
+    }
+    return checked;
 }
 
 }  // namespace
@@ -160,6 +209,7 @@
     DeviceContext info;         // for measuring outside a document
     PrinterFont font;
     bool printing = false;
+    short jobOrientation = 0;  // the dmOrientation that the job's DC has; set by BeginDoc
 
     DEVMODEA* Mode() { return reinterpret_cast<DEVMODEA*>(devmode.data()); }
 
@@ -179,16 +229,7 @@
         if (!handle.get()) {
             throw PlatformError(kInvalidPrinter);
         }
-        // With mode 0 the call changes nothing and returns the size of the full DEVMODE, private
-        // driver part included.
-        LONG size = sys::DocumentPropertiesA(nullptr, handle.get(), const_cast<char*>(current.c_str()), nullptr,
-                                        nullptr, 0);
-        // Covers a negative error result as well as a size too small for the public structure; the
-        // extra 4096 bytes leave room for the driver's private part.
-        if (size < static_cast<LONG>(sizeof(DEVMODEA))) {
-            size = sizeof(DEVMODEA) + 4096;
-        }
-        std::vector<char> buffer(static_cast<size_t>(size), '\0');
+        std::vector<char> buffer(SettingsSize(handle.get(), current), '\0');
         if (sys::DocumentPropertiesA(nullptr, handle.get(), const_cast<char*>(current.c_str()),
                                 reinterpret_cast<DEVMODEA*>(buffer.data()), nullptr, DM_OUT_BUFFER) != IDOK) {
             throw PlatformError(kInvalidPrinter);
@@ -223,6 +264,40 @@
         return info.get();
     }
 
+    // Puts the orientation into the settings kept here. EnsurePrinter must have loaded them.
+    void ApplyOrientation(short orientation) {
+        std::vector<char> wanted = devmode;
+        DEVMODEA* mode = reinterpret_cast<DEVMODEA*>(wanted.data());
+        // Without this flag the driver would ignore dmOrientation.
+        mode->dmFields |= DM_ORIENTATION;
+        mode->dmOrientation = orientation;
+        std::vector<char> checked = CheckedSettings(name, wanted);
+        // The driver's version is taken only if the requested orientation survived in it;
+        // otherwise the public fields alone carry the request.
+        const DEVMODEA* answer = reinterpret_cast<const DEVMODEA*>(checked.data());
+        bool kept = !checked.empty() && (answer->dmFields & DM_ORIENTATION) &&
+                    answer->dmOrientation == orientation;
+        devmode.swap(kept ? checked : wanted);
+    }
+
+    // Ends the page being printed and starts the next one. A DC takes new settings only between
+    // two pages, so an orientation set during the document is applied here. After false the
+    // document is of no further use and the caller has to abort it.
+    bool AdvancePage() {
+        HDC dc = job.get();
+        if (EndPage(dc) <= 0) {
+            return false;
+        }
+        // Comparing values leaves the DC alone when the orientation was changed and changed back.
+        if (Mode()->dmOrientation != jobOrientation) {
+            if (!job.ResetMode(Mode())) {
+                return false;
+            }
+            jobOrientation = Mode()->dmOrientation;
+        }
+        return StartPage(dc) > 0;
+    }
+
     void FinishJob() {
         printing = false;
         job.Reset(nullptr);
@@ -255,12 +330,10 @@
 
 void Printer::SetOrientation(PrinterOrientation orientation) {
     impl_->EnsurePrinter();
-    DEVMODEA* mode = impl_->Mode();
-    // Without this flag the driver would ignore dmOrientation. During a document the change
-    // reaches only the next one, since the job's DC was created from the earlier settings.
-    mode->dmFields |= DM_ORIENTATION;
-    mode->dmOrientation =
-        orientation == PrinterOrientation::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    // During a document the page in progress keeps its orientation, and NewPage applies the change
+    // to the page it opens.
+    impl_->ApplyOrientation(orientation == PrinterOrientation::Landscape ? DMORIENT_LANDSCAPE
+                                                                         : DMORIENT_PORTRAIT);
     // The information context measured the old page.
     impl_->info.Reset(nullptr);
 }
@@ -296,6 +369,7 @@
     // Set only once document and page are both open, so that the other methods can rely on a
     // usable job DC.
     impl_->printing = true;
+    impl_->jobOrientation = impl_->Mode()->dmOrientation;
     impl_->job.PrepareForText(impl_->font);
 }
 
@@ -303,10 +377,9 @@
     if (!impl_->printing) {
         throw PlatformError(kNotPrinting);
     }
-    HDC dc = impl_->job.get();
-    // StartPage runs only if EndPage succeeded. If either fails the whole document is aborted, and
+    // If a page call fails or a changed orientation is refused, the whole document is aborted, and
     // printing is false when the exception arrives.
-    if (EndPage(dc) <= 0 || StartPage(dc) <= 0) {
+    if (!impl_->AdvancePage()) {
         Abort();
         throw PlatformError(kInvalidPrinterOp);
     }
